When something goes wrong in the concurrent-writers registry test, the test handles it badly. If a fork or a wait fails, children that were already started are left behind. They may still be writing to the database while the test goes on and its temporary directory is removed. If a child fails before it has written its keys, the parent dereferences empty optionals instead of reporting what is missing. The message also shows only a raw wait status, without saying which child it belongs to. Such failures should come out as ordinary, readable test failures, with no started child abandoned. A passing run must check what it checks today.

InChildren forks its children in one loop and waits for them in a second one. Both loops use fatal gtest assertions: ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid. A fatal assertion is a plain return from the function it stands in, so here it leaves InChildren in the middle of its work. The pids collected so far are lost with the local vector, and nobody waits for those children any more.

Take a fork that fails when i is 2. At that point pids holds two entries, for children 0 and 1, and both are probably still writing. The present code returns at once, so the second loop never runs. The return also does not end the test, because a fatal assertion in a helper ends only the helper. The caller goes on to open the same database and count what is in it while two processes may still be changing it. When the test ends, the TempDir destructor removes the directory, possibly under those same processes. A failing waitpid has the same effect on the children that come after it in the vector.

The second problem is in the checks after the children have run. The parent writes *reg.OpenKey for the shared key, reads QueryValue(race, "count")->dword, and dereferences OpenKey again for each child's key. OpenKey and QueryValue answer a missing key or value with an empty optional, which is normal for this interface. If every child fails before it creates anything, the very first dereference is undefined behaviour. The test may then crash, and the remaining tests in the same process are lost with it. That is the situation in which a clear report matters most.

The third problem is the message. The check on a child prints "child status " and the raw value from waitpid. On Linux a child that exits with 1 gives the raw status 256, so the reader sees "child status 256" and has to decode it. The message does not say which child it was either, although the child's own line on stderr gives its number.

For fork, I replace the fatal assertion with a recorded failure and a break. No further children are started, and control falls through to the waiting loop, which then collects the ones that exist. In the example above, children 0 and 1 are both waited for and the failure names child 2 with the system's error text. I copy errno into a local first, because building the gtest message may allocate and could change it. Killing the started children would be quicker, but it adds signal handling for a rare case, and the body they run here is finite anyway.

In the waiting loop a failed waitpid is likewise recorded, and the loop continues with the next child. I also retry when waitpid is interrupted with EINTR, since an interrupted wait says nothing about the child and giving up on it would abandon a running process. The loop now runs over indices instead of pids. Because the fork loop stops at its first failure, the position in pids is always the child number that was passed to body, so the message can use it directly.

The status check splits into two cases. A child that exited has its exit code compared with 0, so an exit with 1 is reported as 1 against 0 for, say, child 1. A child that did not exit normally can only have been ended by a signal, because waitpid is called with no options and therefore does not report stopped children. That case prints the signal number. Both cases still fail the test exactly where the combined condition failed before.

On the caller's side I considered returning from the test as soon as InChildren has recorded any failure. That would avoid the dereferences, but it would also hide how much the surviving children managed to write, which is useful when one writer of several breaks. Instead, each lookup is checked on its own. A missing shared key ends the test, since every later check depends on it. A missing child key is recorded for that child and the loop goes on to the others.

A missing count is compared as 0. This matches its meaning, because no committed increment leaves no value. With three children and 40 increments each the expected number is still 120, so an absent count fails as 0 against 120 instead of reading through an empty optional. When the value is present, the comparison is the same as today.

For a passing run nothing becomes looser: the count, the number of child keys and the number of values in each child key are compared with the same expectations. I do not add a test of the failure paths themselves. Making fork or waitpid fail on demand would need a hook in a helper that exists only for this test section, which is more machinery than the helper deserves. The new calls need cerrno for errno and EINTR, and cstring for strerror, so I include both directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -276,7 +278,9 @@
 
 // --- several processes ---
 
-// Runs `body` in `n` child processes at once and waits for all; each must exit 0.
+// Runs `body` in `n` child processes at once and waits for all; each must exit 0. Failures are
+// recorded without leaving early: children that were started are waited for even when a later fork
+// or wait fails, so that none goes on writing into a directory the test is about to remove.
 void InChildren(int n, const std::function<int(int)>& body) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
@@ -284,7 +288,12 @@
     // failure recorded in a child would stay in that child's copy of memory, which is why the
     // result travels as an exit status.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Building the failure message may change errno, so it is saved first.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork child " << i << ": " << std::strerror(error);
+      break;  // the children already started are still waited for below
+    }
     if (pid == 0) {
       // Starting at 1 makes an exception count as a failure, since the body then never assigns a
       // status.
@@ -298,10 +307,23 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  // Forking stops at the first failure, so the index of a pid is the number of its child.
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pids[i], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pids[i]) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << i << ": " << std::strerror(error);
+      continue;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << i;
+    } else {
+      ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status);
+    }
   }
 }
 
@@ -334,14 +356,22 @@
     return 0;
   });
   RegistryDatabase reg(file);
-  RegKey race = *reg.OpenKey(RegRoot::kLocalMachine, "Software\\Race");
+  // A failed child is only recorded above, so whatever it should have written may be missing here.
+  // Each lookup is therefore checked before it is dereferenced.
+  std::optional<RegKey> race = reg.OpenKey(RegRoot::kLocalMachine, "Software\\Race");
+  ASSERT_TRUE(race) << "no child created the shared key";
   // Three children with 40 increments each must give 120. The child that finds no count starts it
-  // at 1, so its first increment is counted too.
-  EXPECT_EQ(reg.QueryValue(race, "count")->dword, uint32_t(kProcesses * kIncrementsEach));
-  EXPECT_EQ(reg.EnumKeys(race).size(), size_t(kProcesses));
+  // at 1, so its first increment is counted too. No count at all means no increment: 0.
+  std::optional<RegValue> count = reg.QueryValue(*race, "count");
+  EXPECT_EQ(count ? count->dword : 0u, uint32_t(kProcesses * kIncrementsEach));
+  EXPECT_EQ(reg.EnumKeys(*race).size(), size_t(kProcesses));
   for (int child = 0; child < kProcesses; ++child) {
-    RegKey key = *reg.OpenKey(race, "Child" + std::to_string(child));
-    EXPECT_EQ(reg.EnumValueNames(key).size(), size_t(kValuesEach)) << "child " << child;
+    std::optional<RegKey> key = reg.OpenKey(*race, "Child" + std::to_string(child));
+    if (!key) {
+      ADD_FAILURE() << "child " << child << " left no key";
+      continue;
+    }
+    EXPECT_EQ(reg.EnumValueNames(*key).size(), size_t(kValuesEach)) << "child " << child;
   }
 }
 
